The drawing and limb-turning code behind the figure-set buttons and the pose presets repeats itself. The white box with a black label is spelled out separately for the figure buttons and for the presets, down to the colour switches. The routines that turn the legs and the arms differ only in the columns they change. A change to how a button looks or how a limb pair turns must be made twice and can easily drift. Please state each of these once. The screen, the angle changes, the click areas and the status messages must stay exactly as they are.

Two pieces of logic in this file exist in two copies each. TurnLegs and TurnArms have the same body: add rightChange to one column of PoseTable[currentRow] and leftChange to another. Only the Column names differ. The second piece is the look of a button. FigureAndPresetButtons sets white, fills a rectangle, sets black, draws a label 3 pixels below the top and goes back to white. It does this once for the numbered figure buttons, spread over two loops, and once more inside the preset loop.

The cost is in maintenance, since both copies are correct today. Someone who changes the label colour or the vertical offset has to find both places, and nothing connects them. The figure buttons are also harder to read than they need to be, because one loop over the folders draws only the boxes and a second identical loop draws only the digits. Both loops compute the same FigureButtonRect.

For the buttons I want one static function, DrawButton, that takes a ButtonRect, the label and the horizontal inset of the label. ButtonRect already exists in editor_sections.h and FigureButtonRect returns it, so no new rectangle type is needed. The inset has to be a parameter because the two kinds of button really differ there: digits start 5 pixels in and preset labels start 4 pixels in. The vertical offset is 3 in both, so it belongs inside the function. The label is a std::string_view, which accepts both the result of DigitLabel and the const char* in the preset table without building a string, and it is also what DrawText takes. I include <string_view> directly because the file now names that type itself.

Drawing each figure button completely before the next one changes the order of the drawing calls, so I have to check that no pixel depends on the old order. The figure buttons are 20 pixels wide and 30 pixels apart, so their boxes do not touch. A digit is one 8 by 16 cell placed at (5, 3) inside a 20 by 20 box, so it stays within its own button. No later box can therefore cover an earlier digit. The price is a few more SetColour calls per frame, three for each figure button instead of three for the whole row, and that call only sets the current colour.

The colour left behind matters as well. The "You Can HOLD FUNNY" text is drawn straight after the figure buttons and relies on white being current. The preset loop also restores white before it tests for a press. DrawButton therefore ends by setting white, and its comment says so. It also begins by setting white, so that it does not depend on whatever colour the caller had. Figure button 2 shows that the result is the same. Its rectangle is x 50, y 490, 20 by 20, and its digit goes to (55, 493) under the present lines and under the new ones. The LEGS preset has x 230 and top 550, so its label stays at (234, 553).

For the limbs I considered passing the two column numbers straight to a shared function. Each of the four preset entries would then have to name two long Column constants, which moves the repetition into the table and leaves room for a leg column to be paired with an arm column. A small LimbPair struct with two constants, upperLegs and upperArms, names each pair once. TurnPair then takes a pair and the two changes. I keep both rightChange and leftChange, even though the presets always pass +1 for the right side, because +1, -1 in the table shows at a glance that LEGS2 and ARMS2 turn the two sides in opposite directions.

The arithmetic does not change. If the current row has both upper leg angles at 5, LEGS2 gives 6 on the right and 4 on the left today, and TurnPair(upperLegs, +1, -1) gives the same 6 and 4. The constants have static storage, so the lambdas can use them without a capture and still convert to the plain function pointer in PresetButton.

I leave the separate loop that tests the figure buttons for a press alone. Its hit areas come from FigureButtonArea and are not the same as the drawn rectangles, so folding it into the drawing would save little and would blur that distinction. The hit rectangle of the presets also stays where it is, because it reaches down to presetHitBottom while the box has its own height.

Tests should pin down what must not move. One check can read back the area of the figure and preset rows after a call with no button down, and compare the boxes and labels with the expected pixels, starting from a colour other than white. Another can press LEGS, LEGS2, ARMS and ARMS2 in turn and confirm that exactly the two expected columns of the current row change by the expected signs. FigureAndPresetButtons keeps its name and signature, so its call in the editor frame needs no change.

@@ -1,6 +1,7 @@
 // The figure-set buttons 1 to 5, which swap the body-part images, and the seven pose presets,
 // which stand, randomly vary or turn parts of the current pose.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor_sections.h"
@@ -11,14 +12,18 @@
 #include "pose/pose_table.h"
 #include "render/figure_set.h"
 
-static void TurnLegs(int rightChange, int leftChange) {
-    PoseTable[currentRow][Column::upperRightLegAngle] += rightChange;
-    PoseTable[currentRow][Column::upperLeftLegAngle] += leftChange;
-}
+// The angle columns of a right and a left limb that one preset turns together.
+struct LimbPair {
+    int right;
+    int left;
+};
 
-static void TurnArms(int rightChange, int leftChange) {
-    PoseTable[currentRow][Column::upperRightArmAngle] += rightChange;
-    PoseTable[currentRow][Column::upperLeftArmAngle] += leftChange;
+static constexpr LimbPair upperLegs = {Column::upperRightLegAngle, Column::upperLeftLegAngle};
+static constexpr LimbPair upperArms = {Column::upperRightArmAngle, Column::upperLeftArmAngle};
+
+static void TurnPair(const LimbPair& pair, int rightChange, int leftChange) {
+    PoseTable[currentRow][pair.right] += rightChange;
+    PoseTable[currentRow][pair.left] += leftChange;
 }
 
 struct PresetButton {
@@ -37,10 +42,10 @@
          VaryPose(currentRow);
      }},
     {funny, "FUNNY", "Figure Funny", [] { VaryPose(currentRow); }},
-    {legs, "LEGS", "Figure Legs", [] { TurnLegs(+1, +1); }},
-    {legs2, "LEGS2", "Figure Legs2", [] { TurnLegs(+1, -1); }},
-    {arms, "ARMS", "Figure arms", [] { TurnArms(+1, +1); }},
-    {arms2, "ARMS2", "Figure arms2", [] { TurnArms(+1, -1); }},
+    {legs, "LEGS", "Figure Legs", [] { TurnPair(upperLegs, +1, +1); }},
+    {legs2, "LEGS2", "Figure Legs2", [] { TurnPair(upperLegs, +1, -1); }},
+    {arms, "ARMS", "Figure arms", [] { TurnPair(upperArms, +1, +1); }},
+    {arms2, "ARMS2", "Figure arms2", [] { TurnPair(upperArms, +1, -1); }},
 }};
 
 // Loads folder n; a set with a file that cannot be loaded is not taken, and the status line says
@@ -52,18 +57,20 @@
         failed.empty() ? figure : figure + " not loaded: " + DescribeFailure(failed.front());
 }
 
+// Draws a white button with its label in black, labelInset pixels from the left edge. The colour
+// is white afterwards.
+static void DrawButton(const ButtonRect& r, std::string_view label, int labelInset) {
+    SetColour(255, 255, 255);
+    DrawFilledRect(r.x, r.y, r.width, r.height);
+    SetColour(0, 0, 0);
+    DrawText(label, r.x + labelInset, r.y + 3);
+    SetColour(255, 255, 255);
+}
+
 void FigureAndPresetButtons() {
-    SetColour(255, 255, 255);
     for (int folder = firstFigureFolder; folder <= lastFigureFolder; folder++) {
-        const ButtonRect r = FigureButtonRect(folder);
-        DrawFilledRect(r.x, r.y, r.width, r.height);
+        DrawButton(FigureButtonRect(folder), DigitLabel(folder), 5);
     }
-    SetColour(0, 0, 0);
-    for (int folder = firstFigureFolder; folder <= lastFigureFolder; folder++) {
-        const ButtonRect r = FigureButtonRect(folder);
-        DrawText(DigitLabel(folder), r.x + 5, r.y + 3);
-    }
-    SetColour(255, 255, 255);
     DrawText("You Can HOLD FUNNY", 20, 580);
 
     for (int folder = firstFigureFolder; folder <= lastFigureFolder; folder++) {
@@ -71,11 +78,7 @@
     }
     for (const PresetButton& preset : presetButtons) {
         const int x = presetX[preset.place];
-        SetColour(255, 255, 255);
-        DrawFilledRect(x, presetTop, presetWidth, presetHeight);
-        SetColour(0, 0, 0);
-        DrawText(preset.label, x + 4, presetTop + 3);
-        SetColour(255, 255, 255);
+        DrawButton({x, presetTop, presetWidth, presetHeight}, preset.label, 4);
         if (ButtonDownInside(mouseLeft, {x, x + presetWidth, presetTop, presetHitBottom})) {
             preset.action();
             statusMessage = preset.message;
